The named built-in note types are picked from their table by bare position, and the legal and additional lists are split at a bare count. If someone inserts, reorders or drops an entry, the program still compiles, but an accessor can return the wrong type or a list can lose one. Comments are the only warning in the source. We want the build itself to stop, with a clear message, when an entry is out of number order or when a type with a named accessor is missing. Existing ids, names, list contents and order must stay as they are.

The built-in note types live in one table inside `builtInTable()`, where each row passes a number and a name to `makeBuiltIn`. The number becomes the tail of the id, so it is tied to stored data. The accessors do not use that number at all. They use the row's position: `fileNote()` returns `at(0)`, `meetingNote()` returns `at(9)`, and `reviewNote()` returns `at(14)`.

So there are two parallel numberings, 0x01 to 0x0F for the ids and 0 to 14 for the positions, and they agree only because the rows happen to be in the right order. The comment in the table says that inserting or reordering entries changes what each accessor returns. That comment is correct, but the compiler knows nothing about it, and a comment is easy to miss when adding a row.

The lists have the same weakness. `legalDefaults()` takes `mid(0, 6)` and `additionalBuiltIns()` takes `mid(6)`. The boundary is written twice as a bare 6, with no link in the code to Settlement Note, which is the type that the boundary actually depends on.

A concrete case shows the damage. Suppose I insert a new type with number 0x10 between Telephone Attendance and Conference Note. Under the present lines this compiles. `conferenceNote()` still says `at(2)`, so it returns the new type, whose id ends in 10, and every later accessor is off by one. `legalDefaults()` still takes six rows, so Settlement Note drops out of it and moves to the additional list.

The consequences reach beyond this code. The field rules build a set of ids from `conferenceNote()`, `consultationNote()`, `meetingNote()` and `clientMeeting()`, and the settings use `fileNote()` as the default note type. A shifted row would silently change which notes those rules apply to. The existing tests compare several accessors with their id digits and names, so they would probably catch some shifts, but only once the tests are run.

My plan is to give each number a name in a scoped enum, `BuiltInNumber`, and to have the table rows and the accessors both refer to it. The rows move into a `constexpr` array of number and name, `builtInSpecs`, because a `QList` of `NoteType` cannot be examined at compile time while plain integers and `const char *` can. The run-time `QList` is then filled from that array on first use, exactly once, as now.

The rule to check is simple: the numbers run from 1 upwards without gaps, so a row's position is its number minus one. `positionOf` states that rule in one place, `isInNumberOrder` compares it with the actual index of each row, and a `static_assert` stops the build if any row disagrees. In the example above, the new row sits at index 2 while `positionOf` gives 15 for 0x10, so the program no longer compiles and the message says what the order must be.

The order check alone does not notice a row missing from the end. If Review Note were dropped, the other fourteen rows would still be in perfect order, and the present `at(14)` would read past a list of fourteen entries at run time. For that reason I make the accessor helper, `builtInEntry`, a template on the number. It can then assert that `positionOf(number)` is below `builtInCount`. For `reviewNote` that comparison becomes 14 < 14, which is false, so the build stops there too.

I considered having the accessors search the table by number. That would make them independent of the order, but the lists would still depend on it, and a missing row would still surface only at run time. A run-time assertion in `builtInTable()` is also weaker, because it needs a debug build and someone to run it. All the facts are constants, so the compiler is the right place to check them.

For the split between the two lists I name the boundary as `lastLegalDefault`, set to `settlementNote`. Both lists derive their cut from `positionOf(lastLegalDefault) + 1`, which is 5 + 1 = 6, the same value as today. Moving the boundary then takes one change, and the two lists cannot drift apart or overlap.

Correct data gives the same results as before. For `meetingNote()`, the present code reads index 9 and finds the row made from 0x0A. The new code computes 0x0A - 1, which is again 9, and `makeBuiltIn` formats the same integer into the same twelve digits. The references still point into a static list that lives until the program ends, so holding on to one stays safe.

The checks have limits that I should be honest about. If someone swaps two values in the enum and also swaps the two matching rows, the numbers still run in order and the build passes, although stored ids would then resolve to the wrong type. Likewise, a wrong name next to a right number is not detected. The comment on the enum therefore says that a number is part of the stored id and must stay with its type. The tests that compare ids and names remain useful for this.

Appending stays easy. A new type takes the next number, 0x10, and one row at the end, and it then appears in the additional list without further work. A public accessor for it would need a declaration in the header as well, but the table does not require one. The enum, the array and the helpers stay in the anonymous namespace, so callers see no new names.

A test cannot easily show that a build fails, so the tests should pin down the results: each of the fifteen accessors gives its id digits and name, `legalDefaults()` holds six entries ending in Settlement Note, and `additionalBuiltIns()` starts with Consultation Note. The failing side can be checked by hand by swapping two rows and compiling. The only new include is `<iterator>` for `std::size`, which needs C++17, and the `std::optional` returned by the lookups already requires that.

@@ -1,41 +1,113 @@
 /*
  * Defines the built-in note types, looks them up by id or by stored name, and converts a type to
  * and from JSON. One static table feeds the named accessors and the three lists, so its order
- * matters throughout. The table and lists are made on first use and live until the program ends,
- * so the references handed out stay valid.
+ * matters throughout; the build stops if an entry is out of place. The table and lists are made on
+ * first use and live until the program ends, so the references handed out stay valid.
  */
 #include "Vellumcraft/NoteType.h"
 
+#include <iterator>
+
 namespace quillane {
 
 namespace {
+
+// The number is part of the stored id, so it must stay with its type for good. A new type takes the
+// next free number.
+enum class BuiltInNumber {
+    fileNote = 0x01,
+    telephoneAttendance = 0x02,
+    conferenceNote = 0x03,
+    adviceNote = 0x04,
+    capacityNote = 0x05,
+    settlementNote = 0x06,
+    consultationNote = 0x07,
+    clinicalNote = 0x08,
+    phoneCall = 0x09,
+    meetingNote = 0x0A,
+    siteInspection = 0x0B,
+    clientMeeting = 0x0C,
+    emailSummary = 0x0D,
+    propertyInspection = 0x0E,
+    reviewNote = 0x0F,
+};
+
+// The legal defaults end with this type; those after it are the additional ones.
+constexpr BuiltInNumber lastLegalDefault = BuiltInNumber::settlementNote;
+
+struct BuiltInSpec
+{
+    BuiltInNumber number;
+    const char *name;
+};
 
 // The number becomes the last twelve hex digits of the id: 0x0A gives
 // "00000000-0000-0000-0000-00000000000A". Ids are thus the same in every run, so a stored id still
 // finds its type.
-NoteType makeBuiltIn(int number, const char *name)
-{
-    const QString id = QStringLiteral("00000000-0000-0000-0000-%1").arg(number, 12, 16, QLatin1Char('0')).toUpper();
-    return NoteType(QUuid::fromString(id), QString::fromUtf8(name), true);
-}
+NoteType makeBuiltIn(const BuiltInSpec &spec)
+{
+    const QString id = QStringLiteral("00000000-0000-0000-0000-%1")
+                           .arg(static_cast<int>(spec.number), 12, 16, QLatin1Char('0'))
+                           .toUpper();
+    return NoteType(QUuid::fromString(id), QString::fromUtf8(spec.name), true);
+}
+
+// In number order without gaps, which the check below enforces: the accessors and the lists find
+// their entries by position.
+constexpr BuiltInSpec builtInSpecs[] = {
+    {BuiltInNumber::fileNote, "File Note"},
+    {BuiltInNumber::telephoneAttendance, "Telephone Attendance"},
+    {BuiltInNumber::conferenceNote, "Conference Note"},
+    {BuiltInNumber::adviceNote, "Advice Note"},
+    {BuiltInNumber::capacityNote, "Capacity Note"},
+    {BuiltInNumber::settlementNote, "Settlement Note"},
+    {BuiltInNumber::consultationNote, "Consultation Note"},
+    {BuiltInNumber::clinicalNote, "Clinical Note"},
+    {BuiltInNumber::phoneCall, "Phone Call"},
+    {BuiltInNumber::meetingNote, "Meeting Note"},
+    {BuiltInNumber::siteInspection, "Site Inspection"},
+    {BuiltInNumber::clientMeeting, "Client Meeting"},
+    {BuiltInNumber::emailSummary, "Email Summary"},
+    {BuiltInNumber::propertyInspection, "Property Inspection"},
+    {BuiltInNumber::reviewNote, "Review Note"},
+};
+constexpr qsizetype builtInCount = static_cast<qsizetype>(std::size(builtInSpecs));
+
+// Numbers start at 1, positions at 0.
+constexpr qsizetype positionOf(BuiltInNumber number)
+{
+    return static_cast<qsizetype>(number) - 1;
+}
+
+constexpr bool isInNumberOrder()
+{
+    for (qsizetype i = 0; i < builtInCount; ++i) {
+        if (positionOf(builtInSpecs[i].number) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(isInNumberOrder(), "Built-in note types must be listed in number order, without gaps.");
 
 // All fifteen, made once on first use (thread-safe static initialisation).
 const QList<NoteType> &builtInTable()
 {
-    // The accessors below pick entries by position and legalDefaults takes the first six, so
-    // inserting or reordering entries would change which type each one returns. Changing a number
-    // would stop stored ids from matching.
-    static const QList<NoteType> table{
-        makeBuiltIn(0x01, "File Note"),         makeBuiltIn(0x02, "Telephone Attendance"),
-        makeBuiltIn(0x03, "Conference Note"),   makeBuiltIn(0x04, "Advice Note"),
-        makeBuiltIn(0x05, "Capacity Note"),     makeBuiltIn(0x06, "Settlement Note"),
-        makeBuiltIn(0x07, "Consultation Note"), makeBuiltIn(0x08, "Clinical Note"),
-        makeBuiltIn(0x09, "Phone Call"),        makeBuiltIn(0x0A, "Meeting Note"),
-        makeBuiltIn(0x0B, "Site Inspection"),   makeBuiltIn(0x0C, "Client Meeting"),
-        makeBuiltIn(0x0D, "Email Summary"),     makeBuiltIn(0x0E, "Property Inspection"),
-        makeBuiltIn(0x0F, "Review Note"),
-    };
+    static const QList<NoteType> table = [] {
+        QList<NoteType> list;
+        list.reserve(builtInCount);
+        for (const BuiltInSpec &spec : builtInSpecs)
+            list.append(makeBuiltIn(spec));
+        return list;
+    }();
     return table;
+}
+
+// A template, so that an accessor whose type is not in the table does not compile.
+template <BuiltInNumber number>
+const NoteType &builtInEntry()
+{
+    static_assert(positionOf(number) < builtInCount, "This built-in note type is missing from the table.");
+    return builtInTable().at(positionOf(number));
 }
 
 } // namespace
@@ -47,77 +119,77 @@
 
 const NoteType &NoteType::fileNote()
 {
-    return builtInTable().at(0);
+    return builtInEntry<BuiltInNumber::fileNote>();
 }
 const NoteType &NoteType::telephoneAttendance()
 {
-    return builtInTable().at(1);
+    return builtInEntry<BuiltInNumber::telephoneAttendance>();
 }
 const NoteType &NoteType::conferenceNote()
 {
-    return builtInTable().at(2);
+    return builtInEntry<BuiltInNumber::conferenceNote>();
 }
 const NoteType &NoteType::adviceNote()
 {
-    return builtInTable().at(3);
+    return builtInEntry<BuiltInNumber::adviceNote>();
 }
 const NoteType &NoteType::capacityNote()
 {
-    return builtInTable().at(4);
+    return builtInEntry<BuiltInNumber::capacityNote>();
 }
 const NoteType &NoteType::settlementNote()
 {
-    return builtInTable().at(5);
+    return builtInEntry<BuiltInNumber::settlementNote>();
 }
 const NoteType &NoteType::consultationNote()
 {
-    return builtInTable().at(6);
+    return builtInEntry<BuiltInNumber::consultationNote>();
 }
 const NoteType &NoteType::clinicalNote()
 {
-    return builtInTable().at(7);
+    return builtInEntry<BuiltInNumber::clinicalNote>();
 }
 const NoteType &NoteType::phoneCall()
 {
-    return builtInTable().at(8);
+    return builtInEntry<BuiltInNumber::phoneCall>();
 }
 const NoteType &NoteType::meetingNote()
 {
-    return builtInTable().at(9);
+    return builtInEntry<BuiltInNumber::meetingNote>();
 }
 const NoteType &NoteType::siteInspection()
 {
-    return builtInTable().at(10);
+    return builtInEntry<BuiltInNumber::siteInspection>();
 }
 const NoteType &NoteType::clientMeeting()
 {
-    return builtInTable().at(11);
+    return builtInEntry<BuiltInNumber::clientMeeting>();
 }
 const NoteType &NoteType::emailSummary()
 {
-    return builtInTable().at(12);
+    return builtInEntry<BuiltInNumber::emailSummary>();
 }
 const NoteType &NoteType::propertyInspection()
 {
-    return builtInTable().at(13);
+    return builtInEntry<BuiltInNumber::propertyInspection>();
 }
 const NoteType &NoteType::reviewNote()
 {
-    return builtInTable().at(14);
+    return builtInEntry<BuiltInNumber::reviewNote>();
 }
 
 const QList<NoteType> &NoteType::legalDefaults()
 {
-    // File Note to Settlement Note, positions 0 to 5.
-    static const QList<NoteType> list = builtInTable().mid(0, 6);
+    // File Note to Settlement Note.
+    static const QList<NoteType> list = builtInTable().mid(0, positionOf(lastLegalDefault) + 1);
     return list;
 }
 
 const QList<NoteType> &NoteType::additionalBuiltIns()
 {
-    // Everything from position 6 on, so a type appended to the table appears here without further
-    // change.
-    static const QList<NoteType> list = builtInTable().mid(6);
+    // Everything after the legal defaults, so a type appended to the table appears here without
+    // further change.
+    static const QList<NoteType> list = builtInTable().mid(positionOf(lastLegalDefault) + 1);
     return list;
 }
 
